The small-case checks of the pixel fill use only an 8-bit grey image and a 1-bit image, so they do not pin down what value the fill writes at other sample depths or in pixels of several components. Please cover 1, 2, 4, 8 and 16 bits with one and three components, using a fill byte that is neither all zeros nor all ones, and check that the rest of the buffer stays untouched.

The comment above the existing `ImageRedactionPixels` test says what it works on: an 8-bit grey image of 4 × 4 pixels and a 1-bit image of 10 × 2. That test is about which pixels are chosen. It says little about the value written into them, and 2, 4 and 16 bits per component are never filled in it, nor are pixels of more than one component. The page tests probably reach more depths, but they most likely fill with plain black or white. Such a fill looks the same whether the high or the low bits of the byte are taken.

The contract is already stated where `FillImageArea` is declared. An 8-bit component takes the fill byte, a 16-bit one takes the byte twice, one of fewer bits takes the byte's high bits, and only the bits of covered pixels change. I want that contract checked directly on small buffers, where a failure points at the depth concerned. Adding depths and components to the existing table would mix two questions, because its expectations are drawn as rows of filled or unfilled pixels. A separate test about the value keeps both readable.

The fill byte matters most. I choose 0xA4, binary 10100100, because its high bits differ from its low bits at 1, 2 and 4 bits: 1 against 0, 10 against 00, and 0xA against 0x4. The expected components are therefore 0x1, 0x2, 0xA, 0xA4 and 0xA4A4, written out as literals so that the test does not repeat a scaling formula. Each combination runs on a buffer of 0x00 and on one of 0xFF, since a bit that should be set only shows on the first and a bit that should be cleared only shows on the second.

The image has 3 × 2 pixels over (0,0)-(30,20), and the area from (12,12) to (18,18) lies inside the middle pixel of the top row. With one 4-bit component a row takes two bytes. On the zero background the top row must become 0x0A 0x00, and on the other background 0xFA 0xFF. Taking the low bits would give 0x04 in the first byte instead. With three 1-bit components the pixel occupies bits 3 to 5, so the zero row becomes 0x1C 0x00. None of these inputs is among the two images that the present small cases describe.

I compare the whole buffer rather than single samples. That covers the neighbouring pixels, the bottom row and the unused bits at the end of a row, which a comparison by sample would miss: the 4-bit grey row has four of them and the 1-bit grey row has five. The count of filled pixels must be 1 whatever the number of components, because it counts pixels and not samples. The summary at the top should also mention the value check, as it lists what is tested here.

@@ -2,7 +2,8 @@
 // space the host decodes, masks, images drawn rotated, flipped, skewed, in nested forms,
 // inline, shared by two pages), the decoded samples of every pixel whose square meets a
 // mark's area are the fill and every other sample is unchanged; the pages render alike
-// outside the areas; the pixel rule itself over a table of small cases.
+// outside the areas; the pixel rule itself over a table of small cases, and the value it
+// writes at every sample depth.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -410,6 +411,44 @@
   EXPECT_EQ(settings.Log.ImagesRedacted, 1);
 }
 
+// The value written: an image of 3 × 2 pixels is drawn over (0,0)-(30,20) and the area lies
+// inside the middle pixel of the top row. Each component of that pixel takes the fill byte
+// at its own depth (16 bits: the byte twice; fewer than 8: its high bits, which in 0xA4
+// differ from the low ones); every other bit stays, the padding of the rows included.
+TEST(ImageRedactionPixels, EveryComponentTakesTheFillAtItsDepth) {
+  const ASFixedMatrix matrix{Fixed(30), 0, 0, Fixed(20), 0, 0};
+  for (const auto& [bpc, value] :
+       {std::pair{1, 0x1}, {2, 0x2}, {4, 0xA}, {8, 0xA4}, {16, 0xA4A4}})
+    for (const int components : {1, 3})
+      for (const int background : {0x00, 0xFF}) {
+        SCOPED_TRACE(std::to_string(bpc) + " bits, components: " + std::to_string(components) +
+                     ", background " + std::to_string(background));
+        PDEImageAttrs attrs{};
+        attrs.width = 3;
+        attrs.height = 2;
+        attrs.bitsPerComponent = bpc;
+        attrs.components = components;
+        const int bitsPerPixel = bpc * components;
+        const ASInt32 rowBytes = (3 * bitsPerPixel + 7) / 8;
+        std::vector<ASUns8> buffer(static_cast<size_t>(rowBytes * 2),
+                                   static_cast<ASUns8>(background));
+        std::vector<ASUns8> expected = buffer;
+        for (int k = 0; k < bitsPerPixel; ++k) {
+          const int bit = bitsPerPixel + k;  // the second pixel of the first row
+          const int mask = 0x80 >> (bit % 8);
+          const bool set = ((value >> (bpc - 1 - k % bpc)) & 1) != 0;
+          ASUns8& byte = expected[static_cast<size_t>(bit / 8)];
+          byte = static_cast<ASUns8>(set ? byte | mask : byte & ~mask);
+        }
+        ASInt32 filled = -1;
+        ASSERT_TRUE(FillImageArea(attrs, buffer.data(), static_cast<ASInt32>(buffer.size()),
+                                  rowBytes, bitsPerPixel, R(12, 12, 18, 18), matrix, 0xA4,
+                                  &filled));
+        EXPECT_EQ(buffer, expected);
+        EXPECT_EQ(filled, 1);
+      }
+}
+
 // The pixel rule on an 8-bit grey 4 × 4 image drawn over (0,0)-(40,40), each pixel 10
 // points square, and a 1-bit image of 10 × 2 drawn over (0,0)-(100,20).
 TEST(ImageRedactionPixels, EveryPixelWhoseSquareMeetsTheAreaAndNoOther) {
